The transient shaper's band meters can't be read against anything. Each bar fills up or down from a centre line, and 9 dB fills a half, but that range is not drawn anywhere, so the length of a bar means nothing without the number below it. Put a dB scale beside each meter: marks every 3 dB up to 9 dB on both sides of zero, with signed numbers. Where the space is tight, show fewer numbers, or none, rather than crowd them. The bars, their range and their values must stay as they are, and the scale must not cause extra repaints.

The meter draws a dark backing, a fill from the centre line and the centre line itself, followed by its texts. The only reference mark is the centre line, which says where zero is. The range exists in `fillOf`, which divides the held activity by 9.0f, and in a comment in `paintBand`. Nothing on screen tells the user that the end of the bar means 9 dB.

With a bar 120 px high and a held value of +6.0 dB, `fillOf` gives 40 px of the 60 px half. Today that is a block covering two thirds of the half with no mark near its end. With the scale, the mark for +6 lies 40 px above the centre, where the fill ends, and the number stands beside it. A held value of +12.0 dB fills 60 px because of the `jmin`, and the top of the scale then reads +9, which explains why the bar goes no further while the text reads +12.0.

The main risk with a scale is that it drifts away from the bar. If the marks computed their own positions from another 9, somebody could later change one of the two and the meter would mislead. I therefore move the dB-to-pixel formula out of `fillOf` into a helper, `distanceOf`, and place the marks with the same helper. `fillOf` keeps its rounding through `bandmeter::inSteps` and evaluates the same expression, so the integer that `refresh()` compares is the same as before for any held value.

The marks go outside the bar, not across it. Lines over the fill would compete with the centre line and would cut the coloured block into pieces. The centre line already reaches 3 px beyond the bar on both sides, so ticks of that length at the other marks look like one family with it. I give that length a name and use it for the centre line as well, which keeps its present size.

Repainting needs the most thought. `refresh()` asks for a repaint only when the stepped fill, the direction or the text changes, and `bandmeter::show` then repaints only the parts that differ. The scale depends on the column alone and not on the activity, so it has no place in `bandmeter::Shown`. When a crossover edge moves the columns, `display.refresh()` repaints all of the display, and that covers the scale too. I extend the comment in `refresh()` to say this, because otherwise the next reader may wonder why the scale is missing from the comparison.

The scale must also be redrawn correctly when only part of it falls inside the clip, for instance when the spectrum moves behind it. `paintBand` returns early if the clip misses `bandmeter::areaOf (bar)`. That area holds the bar and its two texts, whose boxes extend 30 px beyond the bar on both sides. The labels take 3 px for the tick, 2 px of gap and 16 px of width, which is 21 px in total. They therefore fit inside that margin, and the early return stays valid without a wider test.

Text is the expensive part of the scale, and most meter repaints touch only a few rows of the bar. Each label therefore checks the clip against its own rectangle and is skipped if it lies outside. The ticks are plain rectangles, so a check of their own would gain little.

Width is the first limit. A band's column can become narrow when the user drags the edges together, and labels reaching into the next column would be read as belonging to the wrong meter. The labels are drawn only if their left side is still inside the column. In a column 200 px wide the bar is 26 px wide and starts 87 px in, so the labels start 66 px in. In a column 60 px wide the bar is 24 px wide with 18 px beside it, which is less than 21, so only the ticks appear.

Height is the second limit. The labels are 10 px high, and those at the ends are pushed inwards so that they do not run into the name above or the value below. An end label then reaches 10 px into the bar, while its neighbour reaches 5 px towards it from its own mark. Two labelled marks therefore need 15 px between them. At 120 px the marks are 20 px apart and all seven numbers fit. At 60 px they are only 10 px apart, so the scale falls back to +9, 0 and -9, which are 30 px apart. If the half itself is shorter than 15 px, no numbers are drawn.

The ticks have a lower limit of their own. Below 4 px between marks, lines 1 px thick would merge into a grey edge, so they are left out. The end ticks are held inside the bar's height, so that they line up with the ends of the backing instead of hanging half a pixel over them.

I considered printing the range once in the strip below, or adding it to the value text. Either would tell the user what a full bar means, but neither helps to judge a bar that is partly filled, and a longer value text would change what `refresh()` compares. A scale placed where the bar is read solves this directly. For legibility over the moving spectrum, each number gets a translucent plate in `theme::bg`, which is the palette's colour for plates behind texts over displays, and the number uses `theme::textDim`, the colour for axis labels.

The helpers can be free functions in an unnamed namespace, because they need only the graphics context and the two rectangles. That leaves the class declaration alone, and nothing outside this panel has to know about the scale. The Dynamics panel uses the same `bandmeter` functions, but I keep the scale out of them because its meters probably have a range of their own.

A test should render the panel at a size that gives a tall bar, set `activityHold` to 6.0f and check that the end of the fill and the upper second tick share a row. It should do the same with -6.0f below the centre. A second case should narrow a column and confirm that nothing but ticks appears beside the bar. A third should call `refresh()` with steady activity and confirm that the scale causes no repaint. Text rendering varies between platforms, so I would check where the plates lie rather than the shapes of the digits.

@@ -3,7 +3,8 @@
  * display through a callback. refresh() moves the shaper's activity into activityHold, from which
  * fillOf() and valueText() derive each meter's bar and text. paintBand() uses the same two
  * helpers, so what refresh() compares is what gets drawn. A band index from 0 to 2 ties together
- * knobs, held values and columns.
+ * knobs, held values and columns. The dB scale beside each bar is placed by distanceOf(), the
+ * same conversion that fillOf() uses, so a mark and a fill of equal gain end on the same row.
  */
 #include "TransientsPanel.h"
 #include "BandMeter.h"
@@ -17,6 +18,74 @@
 
 namespace orvo
 {
+namespace
+{
+// The gain that fills a half of the meter, and the distance between the marks of its scale.
+constexpr int fullScaleDb = 9, markStepDb = 3;
+
+// The scale beside the bar, in px. Tick, gap and label together take 21 px, which stays within
+// the 30 px that bandmeter::areaOf() leaves for the texts at each side of the bar.
+constexpr float tickReach = 3.0f, labelGap = 2.0f, labelWidth = 16.0f, labelHeight = 10.0f;
+
+// How far from the centre line a gain lies, whatever its sign. In a bar 120 px high, 4.5 dB lies
+// 30 px out in the 60 px half; 9 dB or more lies at its end.
+float distanceOf (juce::Rectangle<float> bar, float db)
+{
+    return juce::jmin (std::abs (db / (float) fullScaleDb), 1.0f) * bar.getHeight() / 2.0f;
+}
+
+// The y of a mark: raised gain above the centre line, lowered gain below it.
+float rowOf (juce::Rectangle<float> bar, int db)
+{
+    const float distance = distanceOf (bar, (float) db);
+    return db < 0 ? bar.getCentreY() + distance : bar.getCentreY() - distance;
+}
+
+// Short ticks at both sides of the bar. Zero has none, as the centre line reaches out as far.
+void drawScaleTicks (juce::Graphics& g, juce::Rectangle<float> bar)
+{
+    // Closer together than this, the ticks would merge into a grey edge.
+    if (distanceOf (bar, (float) markStepDb) < 4.0f)
+        return;
+
+    g.setColour (theme::textDim);
+    for (int db = -fullScaleDb; db <= fullScaleDb; db += markStepDb)
+    {
+        if (db == 0)
+            continue;
+        const float y = juce::jlimit (bar.getY(), bar.getBottom() - 1.0f, rowOf (bar, db) - 0.5f);
+        g.fillRect (juce::Rectangle<float> (bar.getX() - tickReach, y, tickReach, 1.0f));
+        g.fillRect (juce::Rectangle<float> (bar.getRight(), y, tickReach, 1.0f));
+    }
+}
+
+// The marks' gains, left of the ticks. They stay inside the band's own column, and a bar too low
+// for all of them keeps only the ends and zero.
+void drawScaleLabels (juce::Graphics& g, juce::Rectangle<float> bar, juce::Rectangle<float> column)
+{
+    const float x = bar.getX() - tickReach - labelGap - labelWidth;
+    // The end labels are moved inwards by half their height, so they need that much more room.
+    const float apart = 1.5f * labelHeight;
+    if (x < column.getX() || distanceOf (bar, (float) fullScaleDb) < apart)
+        return;
+
+    const int stepDb = distanceOf (bar, (float) markStepDb) >= apart ? markStepDb : fullScaleDb;
+    g.setFont (theme::font (9.0f, false));
+    for (int db = -fullScaleDb; db <= fullScaleDb; db += stepDb)
+    {
+        const float y = juce::jlimit (bar.getY(), bar.getBottom() - labelHeight, rowOf (bar, db) - labelHeight / 2.0f);
+        const juce::Rectangle<float> label (x, y, labelWidth, labelHeight);
+        // Most repaints cover only a few rows of the bar and need no text.
+        if (! g.clipRegionIntersects (label.getSmallestIntegerContainer()))
+            continue;
+        g.setColour (theme::bg.withAlpha ((juce::uint8) 0xC0));
+        g.fillRect (label);
+        g.setColour (theme::textDim);
+        g.drawText ((db > 0 ? "+" : "") + juce::String (db), label.reduced (1.5f, 0.0f), juce::Justification::centredRight, false);
+    }
+}
+} // namespace
+
 TransientsPanel::TransientsPanel (OrvoMasterProcessor& p)
     : ModulePanel (p, theme::moduleColours[9],
                    "Per band: Attack makes the start of each hit harder or softer, Sustain makes what rings after it longer or shorter.",
@@ -49,7 +118,8 @@
     display.analyzer.update (processor.outputScope, processor.sampleRate);
     display.refresh();
 
-    // Each activity meter repaints only when its bar or its text changes.
+    // Each activity meter repaints only when its bar or its text changes. Its scale depends on the
+    // column alone, and display.refresh() repaints everything when an edge moves the columns.
     const auto columns = display.bandColumns();
     for (int band = 0; band < 3; ++band)
     {
@@ -64,8 +134,7 @@
 
 float TransientsPanel::fillOf (juce::Rectangle<float> bar, int band) const
 {
-    // In a bar 120 px high, 4.5 dB fills 30 px of the 60 px half; 9 dB or more fills all of it.
-    return bandmeter::inSteps (juce::jmin (std::abs (activityHold[band] / 9.0f), 1.0f) * bar.getHeight() / 2.0f);
+    return bandmeter::inSteps (distanceOf (bar, activityHold[band]));
 }
 
 juce::String TransientsPanel::valueText (int band) const
@@ -111,8 +180,10 @@
     if (bar.getWidth() < 10.0f || ! g.clipRegionIntersects (bandmeter::areaOf (bar).getSmallestIntegerContainer()))
         return;
     bandmeter::drawBacking (g, bar);
-
-    // Raised gain rises from the centre line, lowered gain hangs below it; 9 dB fills a half.
+    drawScaleTicks (g, bar);
+    drawScaleLabels (g, bar, column);
+
+    // Raised gain rises from the centre line, lowered gain hangs below it; fullScaleDb fills a half.
     const float held = activityHold[band];
     const float centreY = bar.getCentreY();
     const float fill = fillOf (bar, band);
@@ -129,7 +200,7 @@
     // Drawn after the fill, so the line stays visible over it and still marks zero when there is
     // no fill.
     g.setColour (theme::text);
-    g.fillRect (juce::Rectangle<float> (bar.getX() - 3.0f, centreY - 0.5f, bar.getWidth() + 6.0f, 1.0f));
+    g.fillRect (juce::Rectangle<float> (bar.getX() - tickReach, centreY - 0.5f, bar.getWidth() + 2.0f * tickReach, 1.0f));
 
     bandmeter::drawTexts (g, bar, band, valueText (band));
 }
